The update tests publish archives dated years after the local copy, so they do not show what happens when the two times are a second apart or when the time is given as a count of seconds. Cover equal and one-second-newer times in both notations, plus an unreadable time, because an off-by-one or misread time would mean needless or missed updates.

`Publish` writes the server's archive and always answers with an entry for "2030-01-01 00:00:00". That is convenient when a test just needs something newer than the local copy, but it says nothing about the boundary. A comparison that used "not after" instead of "before", or that read the text in local time rather than UTC, would probably still see 2030 as newer. The download library's contract is precise here: a present file is fetched anew when its modification time is before the modification text, the text is UTC or a plain count of seconds since 1970, and an unreadable text asks for a fetch only when the file is missing.

The simplest way to reach these cases is to let `Publish` take the time as a second argument that defaults to the present 2030 text, so calls that pass just the entries keep their result. I could instead call `Publish`, ignore its answer and build a second entry with `Entry`, but then the archive and the entry that describes it drift apart in the test. Calling the library's compare function directly would also be possible, but going through `CheckModuleFile` shows what matters in the end, namely which bytes the local file holds.

The local copy gets the time 1700000000, which is 2023-11-14 22:13:20 UTC. Today `Publish` can only answer with the 2030 entry, so neither that second nor the next can be asked for through it. With the argument, "2023-11-14 22:13:20" and "1700000000" must leave "viewer v1" in place, while "2023-11-14 22:13:21" and "1700000001" must bring in "viewer v2". The text "not a time" must leave "viewer v1", since the file exists.

A successful update replaces the file and probably its time as well, so each case has to start from a freshly written copy with the time set again. Removing the file first keeps the permissions of an unpacked file from getting in the way of that. In each case `CheckModuleFile` should answer true, because the copy is either current or brought up to date, and no dialog should appear. The modification text belongs in the failure messages so that a failing case can be identified.

@@ -61,11 +61,12 @@
         dir_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Tresk\\Orlen]\nGoAhead=" + value + "\n");
     }
     // The server's archive of the viewer, and the file list's entry for it (made in 2030,
-    // so newer than the local copy).
-    std::string Publish(const std::vector<veltest::ZipEntry>& entries) {
+    // so newer than the local copy, unless the test names another time).
+    std::string Publish(const std::vector<veltest::ZipEntry>& entries,
+                        const std::string& modify = "2030-01-01 00:00:00") {
         fs::create_directories(dir_.File("server/S_PKG"));
         veltest::MakeZip(dir_.File("server/S_PKG/qmlk07s.so.zip"), entries);
-        return Entry("2030-01-01 00:00:00");
+        return Entry(modify);
     }
     std::string Entry(const std::string& modify) const {
         return "<Modify>" + modify + "</Modify><Path>" + dir_.File("server/S_PKG/qmlk07s.so") + "</Path>";
@@ -153,6 +154,22 @@
     EXPECT_EQ(veltest::FileBytes(local_), "viewer v3");
 }
 
+TEST_F(UpdateTest, TimesAreComparedToTheSecondInEitherNotation) {
+    GoAhead("1");
+    // 1700000000 is 2023-11-14 22:13:20 UTC; a text that is no time leaves a present copy alone.
+    for (auto [modify, content] : std::vector<std::pair<std::string, std::string>>{
+             {"2023-11-14 22:13:20", "viewer v1"}, {"2023-11-14 22:13:21", "viewer v2"},
+             {"1700000000", "viewer v1"}, {"1700000001", "viewer v2"}, {"not a time", "viewer v1"}}) {
+        fs::remove(local_);
+        dir_.Write("client/pkg/QMLK07S.so", "viewer v1");
+        SetMtime(local_, 1700000000);
+        std::string entry = Publish({{"QMLK07S.so", "viewer v2"}}, modify);
+        EXPECT_TRUE(CheckModuleFile(entry, local_, error_, true)) << modify << ": " << error_;
+        EXPECT_EQ(veltest::FileBytes(local_), content) << modify;
+    }
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
 TEST_F(UpdateTest, AFailedDownloadIsOfferedAgainUntilAbort) {
     GoAhead("1");
     std::string entry = Entry("2030-01-01 00:00:00");  // no archive on the server
